On arm64 machines the curve outlines are still blended one pixel row at a time, because the path that handles four rows of a column together is only built for SSE2. Steep flanks and tall spans therefore take one full blend step per row there. Please give 64-bit ARM builds a four-row path as well. A row must get the same level whether it is blended in a group or on its own. A last-bit rounding difference from today's arm64 output is acceptable. Baseline x86-64 output and the class's interface must stay as they are.

The preprocessor block at the top defines WEK_CURVE_RASTER_SSE2 as 1 only when __SSE2__ or _M_X64 is defined, and as 0 otherwise. An arm64 build takes the #else branch, so it gets no intrinsics header and no four-row helper. In drawOutline both the quad colours and the loops that advance by four rows sit behind that same macro. On arm64 they vanish, and the plain loop from startRow to endRow blends each row of each column.

The result is correct, only slower than it needs to be. The loop runs in flush, which finishes one pixel column of a curve, so its cost grows with the number of rows a column covers. A spectrum with narrow peaks has many tall columns. CurveLayer draws its curves through drawAll and SpecDisplay calls draw, so this is display work, where a four-row step is worth having on both architectures.

AArch64 always has NEON, so no runtime detection is needed. I test __aarch64__ and _M_ARM64 and leave 32-bit ARM on the row loop. NEON arithmetic there flushes denormals and the unit is optional, so it would need its own argument about equal results. SSE2 stays the first branch, which means a target that defines _M_X64 keeps the path it has now.

The loops in flush do not care which instruction set does the work. They need a blendColumnQuad with the withExact template flag and two splatted colours. I therefore keep those loops once and guard them with WEK_CURVE_RASTER_QUADS, which is true for either instruction set. A QuadColour alias and a small quadOf function, defined per instruction set, hide the register type. The alternative is a second copy of the loops for NEON, and then every later change to the row bounds would have to be made twice.

I also consider one blendColumnQuad written over a thin layer of vector operations. That would mean rewriting the SSE2 body, which works and whose instruction choices are tied to that set. Its comment says that 16-bit multiplies give JUCE's 32-bit ones, a trick that SSE2 needs because it has no low 32-bit multiply. NEON has vmulq_u32, so its version can follow the scalar formula directly. Two bodies with one signature are easier to check than one body over an abstraction.

For the NEON body I mirror the scalar expressions. The coverage of a row is the smaller of spanBottom and row + 1, minus the larger of spanTop and row, not less than zero, times width, plus the exact part when there is one. I build minimum and maximum from a comparison and a bit select instead of vminq_f32 and vmaxq_f32. Those two propagate NaN, while std::min and std::max return one particular argument, and the select reproduces that choice.

The level conversion truncates with vcvtq_s32_f32, which on this architecture behaves like the scalar cast to int. Levels above 254 become 256 and negative ones become 0. The products then stay within 32 bits, because 256 times 0x00ff00ff is 0xff00ff00. A level of 0 gives a source of 0 and an alpha factor of 0x100, so that pixel is written back unchanged. The quad loop relies on this for rows past the column's last.

Floating-point contraction is the subtle part. The row loop passes *exact + width * spanned as a single expression, and on arm64 a compiler may fuse that into one multiply-add with a single rounding. The NEON version multiplies and adds through separate intrinsics, which Clang does not fuse in its default mode. The row loop still handles the rows near the clip's bottom edge, where row + 4 exceeds last. The same coverage could then round differently there than a few rows higher up, and at a boundary that shifts a level by one.

I could use vfmaq_f32 to match the fused form, but that only holds where the compiler really fuses the scalar expression, which depends on compiler and flags. Giving the product its own statement, inSpan, is sturdier. Clang's default contraction stays within one expression, so both paths round twice. A compiler that fuses across statements is likely to treat the inlined intrinsics the same way, though that still has to be checked. The multiplication by 256 needs no such care, because scaling by a power of two is exact for coverages of this size.

This means an arm64 pixel may differ from today's by a rounding step at a level boundary, which the request allows. On baseline x86-64 there is no fused instruction, so splitting the statement changes nothing there. An x86 build with FMA enabled could see the same tiny shift in its leftover rows, and it moves them towards what the quads compute.

As an example, take a column with startRow 10, spanTop 10.25, spanBottom 12.5, width 1, no exact parts and a clip that ends at row 20. The coverages of rows 10 to 13 are 0.75, 1, 0.5 and 0, which give the factors 192, 256, 128 and 0. Blending opaque white over opaque black yields 0xffbfbfbf, 0xffffffff and 0xff7f7f7f for the first three rows. Today arm64 reaches these in three passes of the row loop. With the NEON path one call writes the same three values and stores row 13 back as it was.

If the clip ends at row 13 instead, row + 4 is 14, which is greater than last, so no quad is drawn. The three rows go through the row loop on either architecture and give the same three colours. The bounds are what keep the four loads and stores inside the image, and I leave them alone. The exact parts are read and cleared four at a time only in the withExact version, as the loops already choose.

Loading and storing uses the lane forms of vld1q and vst1q, because the four pixels lie a line stride apart. The pointer cast to juce::uint32 is the one the row loop already makes, so it assumes no more alignment than before. The scratch row is written with vst1q_f32, which needs only float alignment.

A test should draw the same curve with clips whose bottom edge differs by one to three rows and require equal bytes in the rows they share. That moves rows between the quads and the row loop and catches both a wrong formula and a rounding mismatch. It should include a level part, a steep flank and a translucent colour, so that both template versions and the alpha arithmetic run. CurveRasterTest already exercises drawAll, and such a case only has force on arm64 if the suite is run there too.

@@ -8,8 +8,21 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define WEK_CURVE_RASTER_SSE2 1
+ #define WEK_CURVE_RASTER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define WEK_CURVE_RASTER_SSE2 0
+ #define WEK_CURVE_RASTER_NEON 1
 #else
  #define WEK_CURVE_RASTER_SSE2 0
+ #define WEK_CURVE_RASTER_NEON 0
+#endif
+
+// Whether blendColumnQuad exists: four rows of a column blended at once, by either instruction set.
+#if WEK_CURVE_RASTER_SSE2 || WEK_CURVE_RASTER_NEON
+ #define WEK_CURVE_RASTER_QUADS 1
+#else
+ #define WEK_CURVE_RASTER_QUADS 0
 #endif
 
 // The column step runs once per pixel column of every curve: called, it would spill and reload
@@ -66,13 +79,21 @@
 }
 
 #if WEK_CURVE_RASTER_SSE2
+/** Half of a colour's bytes (the even or the odd ones), repeated for four pixels. */
+using QuadColour = __m128i;
+
+inline QuadColour quadOf (juce::uint32 colourHalf) noexcept
+{
+    return _mm_set1_epi32 ((int) colourHalf);
+}
+
 /** blendCovered for four pixels of one column at once (pixel, pixel + stride, ...), with the
     coverage of each row that of the column's span (spanTop..spanBottom, times width) plus its exact
     part, which is cleared. Every step is blendCovered's in the same order and precision: the 8-bit
     products fit 16 bits, so 16-bit multiplies give JUCE's 32-bit ones. */
 template <bool withExact>
 inline void blendColumnQuad (juce::uint8* pixel, int stride, float* exact, int row, float spanTop, float spanBottom,
-                             float width, __m128i colourEven, __m128i colourOdd) noexcept
+                             float width, QuadColour colourEven, QuadColour colourOdd) noexcept
 {
     const auto rows = _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (row), _mm_set_epi32 (3, 2, 1, 0)));
     const auto one = _mm_set1_ps (1.0f);
@@ -124,6 +145,73 @@
         const auto value = (juce::uint32) _mm_cvtsi128_si32 (result);
         std::memcpy (pixel + i * stride, &value, 4);
     }
+}
+#elif WEK_CURVE_RASTER_NEON
+/** Half of a colour's bytes (the even or the odd ones), repeated for four pixels. */
+using QuadColour = uint32x4_t;
+
+inline QuadColour quadOf (juce::uint32 colourHalf) noexcept
+{
+    return vdupq_n_u32 (colourHalf);
+}
+
+/** blendCovered for four pixels of one column at once (pixel, pixel + stride, ...), with the
+    coverage of each row that of the column's span (spanTop..spanBottom, times width) plus its exact
+    part, which is cleared. Every step is blendCovered's in the same order and precision, with the
+    same 32-bit multiplies. */
+template <bool withExact>
+inline void blendColumnQuad (juce::uint8* pixel, int stride, float* exact, int row, float spanTop, float spanBottom,
+                             float width, QuadColour colourEven, QuadColour colourOdd) noexcept
+{
+    // std::min and std::max lane by lane, also for NaN (which vminq_f32 and vmaxq_f32 pass on).
+    const auto smaller = [] (float32x4_t a, float32x4_t b) { return vbslq_f32 (vcltq_f32 (b, a), b, a); };
+    const auto larger = [] (float32x4_t a, float32x4_t b) { return vbslq_f32 (vcltq_f32 (a, b), b, a); };
+
+    static constexpr juce::int32 steps[] { 0, 1, 2, 3 };
+    const auto zero = vdupq_n_f32 (0.0f);
+    const auto rows = vcvtq_f32_s32 (vaddq_s32 (vdupq_n_s32 (row), vld1q_s32 (steps)));
+    const auto below = smaller (vdupq_n_f32 (spanBottom), vaddq_f32 (rows, vdupq_n_f32 (1.0f)));
+    const auto above = larger (vdupq_n_f32 (spanTop), rows);
+    const auto spanned = larger (zero, vsubq_f32 (below, above));
+    // Without exact parts in the column they are all 0: neither read nor cleared.
+    auto coverage = vmulq_f32 (vdupq_n_f32 (width), spanned);
+    if constexpr (withExact)
+    {
+        coverage = vaddq_f32 (vld1q_f32 (exact), coverage);
+        vst1q_f32 (exact, zero);
+    }
+    const auto level = vcvtq_s32_f32 (vaddq_f32 (vmulq_f32 (coverage, vdupq_n_f32 (256.0f)), vdupq_n_f32 (0.5f)));
+    const auto full = vcgtq_s32 (level, vdupq_n_s32 (254));
+    const auto extra = vreinterpretq_u32_s32 (vbslq_s32 (full, vdupq_n_s32 (256), vmaxq_s32 (level, vdupq_n_s32 (0))));
+
+    const auto mask = vdupq_n_u32 (0x00ff00ffu);
+    const auto scaled = [mask] (uint32x4_t bytes, uint32x4_t factor)
+    {
+        return vandq_u32 (vshrq_n_u32 (vmulq_u32 (bytes, factor), 8), mask);
+    };
+    const auto rb = scaled (colourEven, extra);
+    const auto ag = scaled (colourOdd, extra);
+    const auto alpha = vsubq_u32 (vdupq_n_u32 (0x100u), vshrq_n_u32 (ag, 16));
+
+    const auto at = [pixel, stride] (int i) { return reinterpret_cast<juce::uint32*> (pixel + i * stride); };
+    auto destination = vdupq_n_u32 (0u);
+    destination = vld1q_lane_u32 (at (0), destination, 0);
+    destination = vld1q_lane_u32 (at (1), destination, 1);
+    destination = vld1q_lane_u32 (at (2), destination, 2);
+    destination = vld1q_lane_u32 (at (3), destination, 3);
+
+    const auto even = vaddq_u32 (rb, scaled (vandq_u32 (destination, mask), alpha));
+    const auto odd = vaddq_u32 (ag, scaled (vandq_u32 (vshrq_n_u32 (destination, 8), mask), alpha));
+    const auto clamp = [mask] (uint32x4_t x)
+    {
+        const auto carried = vandq_u32 (vshrq_n_u32 (x, 8), mask);
+        return vandq_u32 (vorrq_u32 (x, vsubq_u32 (vdupq_n_u32 (0x01000100u), carried)), mask);
+    };
+    const auto result = vorrq_u32 (clamp (even), vshlq_n_u32 (clamp (odd), 8));
+    vst1q_lane_u32 (at (0), result, 0);
+    vst1q_lane_u32 (at (1), result, 1);
+    vst1q_lane_u32 (at (2), result, 2);
+    vst1q_lane_u32 (at (3), result, 3);
 }
 #endif
 
@@ -260,8 +348,8 @@
     const auto first = clip.getY(), last = clip.getBottom();
     const auto left = (float) clip.getX(), right = (float) clip.getRight();
     const auto colourEven = colour.getNativeARGB() & 0x00ff00ffu, colourOdd = (colour.getNativeARGB() >> 8) & 0x00ff00ffu;
-#if WEK_CURVE_RASTER_SSE2
-    const auto colourEvenQuad = _mm_set1_epi32 ((int) colourEven), colourOddQuad = _mm_set1_epi32 ((int) colourOdd);
+#if WEK_CURVE_RASTER_QUADS
+    const auto colourEvenQuad = quadOf (colourEven), colourOddQuad = quadOf (colourOdd);
 #endif
     auto column = std::numeric_limits<int>::min();
     float highest = 0.0f, lowest = 0.0f, ink = 0.0f, width = 0.0f;
@@ -284,7 +372,7 @@
         auto* pixel = pixels.getPixelPointer (column, startRow);
         auto* exact = cover.data() + (startRow - first);
         auto row = startRow;
-#if WEK_CURVE_RASTER_SSE2
+#if WEK_CURVE_RASTER_QUADS
         // Four rows at a time while they lie in the clip; a row past the column's last is left as
         // it is (no coverage) and its exact part is already 0.
         if (exactTop < exactEnd)
@@ -299,7 +387,10 @@
         for (; row < endRow; ++row, pixel += pixels.lineStride, ++exact)
         {
             const auto spanned = std::max (0.0f, std::min (spanBottom, (float) row + 1.0f) - std::max (spanTop, (float) row));
-            blendCovered (*reinterpret_cast<juce::uint32*> (pixel), colourEven, colourOdd, *exact + width * spanned);
+            // The product has a statement of its own: within one expression a compiler may fuse it
+            // with the sum (arm64), which rounds once where blendColumnQuad rounds twice.
+            const auto inSpan = width * spanned;
+            blendCovered (*reinterpret_cast<juce::uint32*> (pixel), colourEven, colourOdd, *exact + inSpan);
             *exact = 0.0f;
         }
         noteRows (column, startRow, endRow);
